When the system does not know the exact locale of the current language, for example a region or variant it has no data for, numbers, counts and file times drop straight to fixed English-style separators, ungrouped digits and an ISO-like date. That happens even if the system knows the language itself, so a German reader gets a decimal point instead of a comma. Use the closest broader locale the system does know before resorting to the fixed texts. Locales the system knows must format as they do now, and the state must keep reporting the locale name it was given.

The formatting state is built from one locale name, and each setting is requested from the platform for exactly that name. LocaleText calls platform::GetLocaleText once and returns the fixed fallback when there is no answer or the answer is empty. The two numeric settings do the same through value_or(1). FormatCount and FormatFileTime follow the same pattern with a formatted text instead of a setting: one attempt with state->localeName, then plain digits, or the fixed time and date patterns.

The weak point is what "no answer" means. The platform header says that every one of these functions returns nullopt for a locale the system does not know. A locale name has structure, though. A name such as "de-XX" can be unknown as a whole while "de" is perfectly well known. The present code treats this case exactly like a name of which no part is known, and so discards the language along with the region.

An example shows the effect. Take "de-XX" on a system that knows "de" but not the longer name. Under the present lines decimalSeparator becomes "." and thousandSeparator becomes ",", which is the reverse of German usage. FormatCount(1234567) fails in platform::FormatNumber and returns "1234567". A file time on 7 March 2024 at five past nine gets the date part "2024-03-07" and the time part "09:05".

With the search I have in mind, "de-XX" gets no answer, "de" is tried next, and its data is used. decimalSeparator becomes "," and thousandSeparator becomes ".", the count reads "1.234.567", and the date takes the German short form, probably "07.03.2024". The wrong decimal separator matters most, because the code that formats values for the user interface reads decimalSeparator from the current state as well, so the mistake spreads beyond this one module.

The rule for broadening a name is to remove its last part, again and again, until something answers or nothing is left. "zh-Hant-TW" leads to "zh-Hant" and then to "zh". ParentLocale does one such step and returns an empty name when there is no separator left to cut at. I accept the underscore as a separator next to the hyphen, because Windows writes a sort order that way, as in "de-DE_phoneb", and cutting there leads to "de-DE".

One detail of language tags needs care. A part of a single letter, such as the "u" in "de-DE-u-co-phonebk", only introduces the parts behind it and means nothing on its own. Cutting that name once gives "de-DE-u-co". Cutting it again would leave "de-DE-u", which is no useful locale name, so the single letter goes at the same step and the result is "de-DE". The check is that the distance from the last separator to the end of the shortened name is exactly 2: the separator and one letter.

The search itself belongs in one place, because five platform calls need it: GetLocaleText, GetLocaleNumber, FormatNumber, FormatShortTime and FormatShortDate. They differ in their arguments and result types but all return an optional. A small template, AskNearestLocale, takes the name and a callable, asks for the full name first, and goes on to broader names only if that answer is missing. Since the first call is the same as today's and its answer is returned at once, a locale the system knows gives the same result as before and costs no extra platform call.

The loop must stop before it asks for an empty name. To Windows an empty locale name means the invariant locale, which would answer with English-like data and so hide the fact that nothing was found. It would also bypass the fixed fallbacks chosen here. Each step makes the name strictly shorter, so the loop always ends. An empty name passed in at the start is still asked for once, exactly as now.

An alternative is to resolve the name once in MakeFormatState and store the resolved name in state->localeName. That is tempting, because FormatCount and FormatFileTime would then need no change. But localeName is a public member of FormatState, and replacing "de-XX" with "de" would make the state report a locale that nobody chose. A separate member for the resolved name would have to go into the header, and I want to keep this change inside the implementation. So localeName stays what it was given, and the search happens at each call.

Searching separately for each setting raises the question whether one state could combine settings of two locales, say a decimal point from one and a thousands point from another. By the contract in the platform header, a missing answer means that the locale is unknown, so for an unknown name every call should arrive at the same broader name. The case to watch is an empty text. LocaleText already turns that into the fixed fallback, and I keep it so: an empty answer comes from a locale the system knows, so the search ends there and does not take the setting from the parent.

The names I pass to the platform are std::wstring objects, not views into the longer name. The platform functions accept a wstring_view, and a view of the first two characters of "de-XX" would be correct on paper. A Windows implementation, however, has to hand a NUL-terminated name to the system, and I would still have to check that it makes a copy for that. A separate string removes the question, and the allocation occurs only after a lookup has already failed.

In FormatFileTime the time and the date keep their independent fallbacks. Each gets its own search, and the FormatWide patterns apply only when no broader name has answered either. In FormatCount the layout is already filled from the state, so when "de" supplied the separators and the grouping, the number is formatted under "de" with those same values. If every name fails, value_or(digits) still returns the plain digits.

The cost for an unknown locale is one additional platform call per broader name tried each time a count is formatted, and two each time a file time is formatted. Names have two or three parts in practice, so that is one or two calls for a count and two to four for a file time. I do not see a reason to remember the resolved name for that, particularly as it would need storage in the shared state. The introductory comment says that a fixed fallback is used wherever the platform cannot supply something, which stops being accurate, so it has to describe the new order.

A test should build a state for a known language with an unknown region and check three things: decimalSeparator is "," for "de-XX", localeName is still "de-XX", and FormatCount(1234567) gives "1.234.567" once that state is published. A variant with a sort extension on an unknown region would cover the single-letter rule. The existing test that uses "xx-YY" probably expects the fixed values, and those should remain, since "xx" is presumably as unknown to the system as the full name. A plain "en-US" state should confirm that known locales are untouched.

@@ -3,8 +3,11 @@
  * locale's settings once, and PublishFormatState swaps the shared pointer under a mutex.
  * FormatSize, FormatCount and FormatFileTime each fetch the pointer once through
  * CurrentFormatState and keep it to the end of the call, so a language switch in between cannot
- * mix two locales in one text. Where the platform cannot supply a setting or a formatted text, a
- * fixed fallback is used.
+ * mix two locales in one text.
+ *
+ * Where the platform does not know the state's locale, the broader locales its name contains are
+ * asked in turn: "de-XX" takes its settings and texts from "de". Only when none of them answers
+ * either is a fixed fallback used.
  */
 #include "core/locale_format.h"
 
@@ -30,10 +33,49 @@
     return state;
 }
 
+// The name without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty name. The underscore is a separator too, as Windows writes a sort order like "de-DE_phoneb".
+std::wstring ParentLocale(const std::wstring& locale) {
+    constexpr wchar_t kSeparators[] = L"-_";
+    const std::size_t cut = locale.find_last_of(kSeparators);
+    if (cut == std::wstring::npos) return {};
+    std::wstring parent = locale.substr(0, cut);
+    // A part of one letter only introduces the parts after it and means nothing at the end of a
+    // name, so it goes as well: "de-DE-u-co" gives "de-DE", not "de-DE-u".
+    const std::size_t last = parent.find_last_of(kSeparators);
+    if (last != std::wstring::npos && parent.size() - last == 2) parent.resize(last);
+    return parent;
+}
+
+// Calls `query` with the locale's name and, while it answers nullopt, with each broader name. The
+// result is the first answer, or nullopt when no name has one. A locale the platform knows is
+// answered by the first call, so it never takes anything from a broader one.
+template <typename Query>
+auto AskNearestLocale(const std::wstring& locale, const Query& query) {
+    auto answer = query(locale);
+    if (answer) return answer;
+    // The search ends before the empty name: to Windows that is the invariant locale, whose answer
+    // would take the place of the caller's own fallback.
+    for (std::wstring name = ParentLocale(locale); !name.empty(); name = ParentLocale(name)) {
+        answer = query(name);
+        if (answer) break;
+    }
+    return answer;
+}
+
+// An empty text comes from a locale the platform knows. It ends the search and gives the fallback,
+// since a broader locale's separator might equal the other separator of this one.
 std::wstring LocaleText(const std::wstring& locale, platform::LocaleTextItem item, const wchar_t* fallback) {
-    auto text = platform::GetLocaleText(locale, item);
+    const auto text = AskNearestLocale(
+        locale, [item](const std::wstring& name) { return platform::GetLocaleText(name, item); });
     // Windows' call answers the length with the NUL: below 2 there is no text.
     return text && !text->empty() ? *text : std::wstring(fallback);
+}
+
+std::uint32_t LocaleNumber(const std::wstring& locale, platform::LocaleNumberItem item, std::uint32_t fallback) {
+    const auto number = AskNearestLocale(
+        locale, [item](const std::wstring& name) { return platform::GetLocaleNumber(name, item); });
+    return number.value_or(fallback);
 }
 
 // The exponent must not exceed 19, as 10^20 no longer fits in 64 bits. FormatFixedPoint keeps to
@@ -72,13 +114,13 @@
 std::shared_ptr<const FormatState> MakeFormatState(const std::wstring& localeName,
                                                    std::array<std::wstring, 5> units) {
     auto state = std::make_shared<FormatState>();
+    // Stays the name that was asked for, even when a broader locale supplies the settings below.
     state->localeName = localeName;
     state->decimalSeparator = LocaleText(localeName, platform::LocaleTextItem::DecimalSeparator, L".");
     state->thousandSeparator = LocaleText(localeName, platform::LocaleTextItem::ThousandSeparator, L",");
     state->grouping = GroupingFromText(LocaleText(localeName, platform::LocaleTextItem::Grouping, L"3;0"));
-    state->leadingZero = platform::GetLocaleNumber(localeName, platform::LocaleNumberItem::LeadingZero).value_or(1);
-    state->negativeOrder =
-        platform::GetLocaleNumber(localeName, platform::LocaleNumberItem::NegativeOrder).value_or(1);
+    state->leadingZero = LocaleNumber(localeName, platform::LocaleNumberItem::LeadingZero, 1);
+    state->negativeOrder = LocaleNumber(localeName, platform::LocaleNumberItem::NegativeOrder, 1);
     state->units = std::move(units);
     return state;
 }
@@ -162,8 +204,12 @@
     layout.decimalSeparator = state->decimalSeparator;
     layout.thousandSeparator = state->thousandSeparator;
     layout.negativeOrder = state->negativeOrder;
-    // If the platform cannot format the number, the plain digits are returned without separators.
-    return platform::FormatNumber(state->localeName, digits, layout).value_or(digits);
+    const auto text = AskNearestLocale(state->localeName, [&digits, &layout](const std::wstring& name) {
+        return platform::FormatNumber(name, digits, layout);
+    });
+    // If the platform cannot format the number for any of the names, the plain digits are returned
+    // without separators.
+    return text.value_or(digits);
 }
 
 std::wstring FormatFileTime(std::uint64_t fileTimeUtc) {
@@ -174,13 +220,19 @@
     std::wstring time;
     // Time and date fall back separately, so one failing leaves the other in the locale's form.
     // The fallback time looks like "09:05", the fallback date like "2024-03-07".
-    if (auto text = platform::FormatShortTime(state->localeName, *local)) {
+    const auto shortTime = [&local](const std::wstring& name) {
+        return platform::FormatShortTime(name, *local);
+    };
+    if (auto text = AskNearestLocale(state->localeName, shortTime)) {
         time = std::move(*text);
     } else if (FormatWide(buffer, L"%02u:%02u", unsigned{local->hour}, unsigned{local->minute}) > 0) {
         time = buffer;
     }
     std::wstring date;
-    if (auto text = platform::FormatShortDate(state->localeName, *local)) {
+    const auto shortDate = [&local](const std::wstring& name) {
+        return platform::FormatShortDate(name, *local);
+    };
+    if (auto text = AskNearestLocale(state->localeName, shortDate)) {
         date = std::move(*text);
     } else if (FormatWide(buffer, L"%04u-%02u-%02u", unsigned{local->year}, unsigned{local->month},
                           unsigned{local->day}) > 0) {
